The text fuzz target exercises `split_at`, but not the two other ways the core library splits a text: `SplitItems`, which gives the items one at a time as views, and `PieceSplitter`, which takes the bytes piece by piece. Both promise the items of `split_at`, so a disagreement would hand callers different items for the same text. Please have the target check both against `split_at` for any input, including two-byte characters cut between pieces, zero bytes, limits and items that are counted but not kept. Reads past the end of a piece should be reported too.

The fuzz entry point runs six checks on each input: forward and backward search, splitting, the text changes, the numbers and the buffers. The splitting check is `check_split`, which gets the text, the sought text as separator, and an optional limit. It ends by requiring that the joined items rebuild the text, give or take one trailing separator, or are a prefix of it when the limit is reached. That is a good property, but it only speaks about the array that `split_at` returns.

`core/text.h` declares two more splitters and defines both in terms of `split_at`. `SplitItems` gives the same items one at a time as views into the text, and `PieceSplitter` gives the items of `split_at(bytes_to_text(all bytes), separator, limit)` while the bytes arrive in pieces. Neither is run by the six checks, so a mistake in either would pass through this target unnoticed.

`PieceSplitter` is the riskier of the two. A byte at or above 0x80 leads a two-byte character, and the trail byte may have the value of an ordinary ASCII character, including a comma. When a piece ends right after the lead byte, the splitter has to remember that the first byte of the next piece is a trail. That depends on where the pieces are cut as well as on the bytes, which is the kind of combination a fuzzer explores better than a handful of written cases.

A concrete input shows the gap. Take the five bytes 0xC5, comma, `b`, comma, `c`, with a comma as separator and no limit. The first comma is a trail byte, so the right items are the three bytes 0xC5, comma, `b`, and then `c`. The present target asks `split_at` for these, joins them, gets the text back and is satisfied. If a piecewise splitter forgot the lead byte between pieces and returned three items instead, the present target would have nothing to say, because it never asks one.

With the new checks and a piece size of 1, the same bytes arrive as five pieces, and the first cut falls inside the two-byte character. The result must equal the two items from `split_at`, so the three-item answer stops the run. With an `unkept` of 1 the result must be an empty item followed by `c`. With a limit of 1 the comparison is with whatever `split_at` returns for that same limit.

I compare with `split_at` instead of repeating the joining property for each splitter. The declarations promise the same items, so equality is the whole contract, and it is stricter than joining: it also settles whether a trailing separator leaves an empty item, which the joining check deliberately leaves open. Since `check_split` keeps testing `split_at` itself against the text, the reference is not taken purely on trust.

For `SplitItems` I ask `split_at` without a limit, because the class has no limit to pass. Equal contents are not quite enough, since the items are meant to be views into the text, so I also follow the offset at which each item should begin. In the example the first item starts at offset 0 and is three bytes long, so `c` must start at offset 4. I compare the pointer only for a non-empty item, because an empty view has no bytes whose place matters and nothing promises where it points. Once the expected items are used up, `next()` must give nothing, and I ask twice so that a reader that starts again after its end is caught.

The sought text can be up to eight arbitrary bytes, but `PieceSplitter` takes one byte below 0x80. I therefore use the first byte of the sought text when it qualifies and a comma otherwise. I also rule out zero as a separator, because the text ends at the first zero byte and a zero could never separate anything. `SplitItems` runs with both separators: the full sought text covers empty, long and two-byte separators, while the single byte is more likely to occur in the text and produce several items.

Zero bytes inside the input stay in. The pieces carry them as they are, and the expected items come from passing all the bytes through `bytes_to_text`, which stops at the first one. So the check also covers a splitter that reads on past a zero byte, or that mishandles a zero standing where a trail byte should be.

The limit needs a little care, because here it is optional while `PieceSplitter` requires a number. When none is drawn I pass the byte count plus one. A one-byte separator can occur at most once per byte, so there can be no more than that many items and nothing is dropped. I prefer this to the largest integer because it stays in proportion to the input. A drawn limit goes through unchanged, including zero and minus one, and `split_at` receives exactly the same number.

The helper that feeds the pieces stops as soon as `take` gives false. The declaration says that from then on no later byte can change the items, and the result is still compared with the items of the complete input, so stopping too early shows up as a difference. I do not require `take` to give false at any particular moment, because its declaration does not say when it has to. Each piece is copied into a `ByteBuffer` of its own. A span into the full text would let a read past the end of a piece land on valid neighbouring bytes, whereas a separate block lets AddressSanitizer report it.

I run the splitter with the drawn piece size and again with everything in one piece. A fault in the state kept between pieces can fail only the first run, while one in the splitting itself can fail either. A third run uses the drawn `unkept` count and demands the same number of items, with the first ones empty and the rest unchanged. For an empty input the feeding loop never runs, so a piece size of zero in the one-piece run does no harm.

Two small numbers now have to come from the input: a piece size from 1 to 16 and an `unkept` count from 0 to 4. I draw them after the existing numbers and before the strings. `FuzzedDataProvider` takes integers from the end of the data, so inputs that someone has saved should keep their earlier numbers, and the remaining text loses two bytes at its end. On exhausted data the draws fall back to 1 and 0, which are useful values. The opening comment should also mention the two splitters and the blocks for the pieces, since it states what the target covers.

The checks need to hold for two-byte characters across a cut, zero bytes, a limit that ends the reading early, and items that are counted without being kept. The expectations come from the declarations, so the current library should satisfy them, but the target still has to be built and run to confirm that. If one of them fails, the library or its declaration needs a look before the check is weakened.

@@ -1,7 +1,8 @@
-// Fuzzes the operations that step through texts character by character and
-// the number readers, checking what must hold for any input. Every text lives
-// in a heap block of exactly its size, so AddressSanitizer reports any read
-// past its end.
+// Fuzzes the operations that step through texts character by character, the
+// splitters that go item by item or piece by piece, and the number readers,
+// checking what must hold for any input. Every text, and every piece handed
+// to a splitter, lives in a heap block of exactly its size, so
+// AddressSanitizer reports any read past its end.
 
 #include "core/edit_rules.h"
 #include "core/text.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,34 @@
         i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
     }
     return i == at;
+}
+
+// A separator PieceSplitter accepts: the first byte of `sought` if it will do, otherwise a comma.
+char one_byte_separator(std::string_view sought) {
+    // The separator must be below 0x80. A zero byte is left out as well: the text ends at the first
+    // one, so it could never separate anything.
+    const bool usable = !sought.empty() && sought[0] != '\0' &&
+                        static_cast<unsigned char>(sought[0]) < 0x80;
+    return usable ? sought[0] : ',';
+}
+
+// The items a PieceSplitter makes of `bytes` when they arrive `piece_size` at a time, the way a
+// file is read. The last piece may be shorter.
+TextArray split_in_pieces(std::string_view bytes, char separator, int limit, int unkept,
+                          std::size_t piece_size) {
+    PieceSplitter splitter(separator, limit, unkept);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        // Each piece gets a block of its own, so that a read past its end does not land on the
+        // bytes of the next piece.
+        const std::string_view part = bytes.substr(at, piece_size);
+        const ByteBuffer piece(part.begin(), part.end());
+        // After false the rest need not be read. The caller compares with the items of all the
+        // bytes, so stopping too early shows there.
+        if (!splitter.take(piece)) {
+            break;
+        }
+    }
+    return splitter.finish();
 }
 
 void check_find_forward(std::string_view text, std::string_view sought, int start,
@@ -153,6 +183,53 @@
     }
 }
 
+void check_split_items(std::string_view text, std::string_view separator) {
+    // SplitItems takes no limit, so it must give what split_at gives without one.
+    const TextArray items = split_at(text, separator);
+    SplitItems reader(text, separator);
+    std::size_t at = 0;
+    for (const Text& expected : items) {
+        const std::optional<std::string_view> item = reader.next();
+        FUZZ_CHECK(item.has_value() && *item == expected);
+        // An item is a view into the text itself and starts one separator after the end of the
+        // item before it. For an empty item there are no bytes whose place could matter.
+        if (!item->empty()) {
+            FUZZ_CHECK(item->data() == text.data() + at);
+        }
+        at += item->size() + separator.size();
+    }
+    // Nothing follows the last item, and asking again does not start over.
+    FUZZ_CHECK(!reader.next().has_value());
+    FUZZ_CHECK(!reader.next().has_value());
+}
+
+void check_split_pieces(std::string_view bytes, char separator, std::optional<int> limit,
+                        int unkept, std::size_t piece_size) {
+    // PieceSplitter always needs a limit. A one-byte separator makes at most one item more than
+    // there are bytes, so that many drops nothing.
+    const int most = limit.value_or(static_cast<int>(bytes.size()) + 1);
+    // The bytes may hold zero bytes; the items are those of the text before the first one.
+    const TextArray expected =
+        split_at(bytes_to_text(text_to_bytes(bytes)), Text(1, separator), most);
+
+    // Where the bytes are cut must not show in the items, even if a cut falls between the two bytes
+    // of a character. For "\xC5,b,c" cut after byte 1, the first ',' is still a trail byte and the
+    // items are "\xC5,b" and "c".
+    FUZZ_CHECK(split_in_pieces(bytes, separator, most, 0, piece_size) == expected);
+    FUZZ_CHECK(split_in_pieces(bytes, separator, most, 0, bytes.size()) == expected);
+
+    // Items that are not kept still count, so the later ones stay at their places.
+    const TextArray counted = split_in_pieces(bytes, separator, most, unkept, piece_size);
+    FUZZ_CHECK(counted.size() == expected.size());
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        if (k < static_cast<std::size_t>(unkept)) {
+            FUZZ_CHECK(counted[k].empty());
+        } else {
+            FUZZ_CHECK(counted[k] == expected[k]);
+        }
+    }
+}
+
 void check_changes(std::string_view text, std::string_view sought, std::string_view replacement,
                    int start, std::optional<int> count, bool case_sensitive) {
     const Text trimmed = trim_spaces(text);
@@ -272,6 +349,9 @@
                                : std::nullopt;
     const auto whole = provider.ConsumeIntegral<std::int32_t>();
     const auto single = provider.ConsumeFloatingPoint<float>();
+    // Small pieces make cuts inside two-byte characters common; a size of 1 cuts every one of them.
+    const auto piece_size = provider.ConsumeIntegralInRange<std::size_t>(1, 16);
+    const int unkept = provider.ConsumeIntegralInRange(0, 4);
     // Small values are taken first; text takes every remaining byte, so most of the input becomes
     // the text under test.
     const ExactBytes sought(provider.ConsumeRandomLengthString(8));
@@ -281,6 +361,12 @@
     check_find_forward(text.view(), sought.view(), start, flag);
     check_find_backward(text.view(), sought.view(), flag);
     check_split(text.view(), sought.view(), limit);
+    // The sought text covers empty, long and two-byte separators; the single byte is likelier to
+    // occur in the text and so to give several items.
+    const char separator = one_byte_separator(sought.view());
+    check_split_items(text.view(), sought.view());
+    check_split_items(text.view(), std::string_view(&separator, 1));
+    check_split_pieces(text.view(), separator, limit, unkept, piece_size);
     check_changes(text.view(), sought.view(), replacement.view(), start, limit, flag);
     check_numbers(text.view(), whole, single);
     check_buffers(text.view(), start, n);
